When "Keep profile" is refused in the hardware capacity dialog, the user gets one red sentence beneath eleven controls and has to work out which of them it means. The dialog should point there itself. Each row that breaks the rule in the sentence should stand out, and the keyboard should land in the topmost one, with its text selected if it is a text field. Screen readers should get the reason with that control. As the user corrects values, the highlighting should keep up. The sentence itself stays as it does today, and a refusal that concerns no particular row highlights nothing.

Today the end of `keepPressed()` does one thing with a refusal: it hands the owner's sentence to `refusal_` in red. The row titles are plain `QLabel` objects that keep the same look whatever happens, and the focus is left alone. With nine text fields and two menus above the refusal line, a sentence about figures leaves the user to compare four fields by eye.

The cause is that the `keep` callback answers with a text only. The dialog learns why the owner refused, but not where. Widening the callback's return type would be the direct route, but it is a public member that the owner assigns, so a new type would break its code. I want the dialog to find the rows without any change to that contract.

The rules can already be asked. `HardwareCapacityEditor::profileFrom()` is static and turns `Fields` into a profile, and `validated()` then names the first rule the profile breaks. Both give an `Invalid` whose `message()` is the sentence meant for the user. The owner probably returns exactly that sentence, since the editor's own `keep()` reads and validates the fields the same way. So I can compare the sentence in the refusal line with what the rules say.

One run over the whole set of fields is not enough, because it yields a kind and not a control. The `identity` case, for instance, probably covers both the resource and the source. I could write a second set of checks here, such as blank tests and number parsing, but they would drift away from the real rules. Instead I take a set of fields that should break no rule, replace one value with what the user typed, and ask the rules about that. If the answer is the sentence on display, that row is at fault.

This also handles several faults at once. If the read capacity is "fast" and the IOPS are "many", each probe contains one bad value among sound ones, so both rows are found. Putting a sound value into the user's fields, one at a time, would not work: the other bad value would still cause the refusal, and neither row would be singled out.

One situation has no single culprit. With all four capacities blank, each blank probe still contains three figures of "1", so no row is at fault alone, yet the profile as a whole is probably refused for having no capacity. For that I run the rules over the complete fields. If they report the `capacity` case with the same sentence, the four capacity rows are marked together, because filling any of them may be the cure.

Comparing with the displayed sentence also keeps the dialog honest when the owner refuses for a reason of its own. A refusal about the number of profiles in the list, for example, matches no probe and not the complete fields either. Nothing is marked then, the focus stays where it is, and the user reads the sentence as today.

As an example, take a resource of "node-a", a read capacity of "fast" and otherwise acceptable values. Under the present code the sentence appears and nothing else changes. Under the new code the probe for `read` carries "fast", the rules answer with the same sentence, the title "Read capacity (MiB/s)" turns red, and "fast" is selected with the focus in its field. If the source is left blank instead, the identity rule probably refuses it, and the row "Source of values" is marked while the resource row is not.

For the marking I make the row titles `ui::TonedLabel` objects. They resolve their colour from the palette and follow a light or dark switch, which a fixed colour would not. `Tone::plain` is described as the window's own text colour, so an unmarked title should look as it does now. `addRow` already makes each control the buddy of its title, so the title can be found from the control without storing another pointer. The refusal line is a toned label too, but it has no buddy, and so it is skipped.

Colour alone is a poor signal, so the faulty control also gets the reason as its accessible description, and a control that is not at fault gets an empty one. I set the descriptions before moving the focus, so that a screen reader arriving at the field can read them. Selecting the text matters only for the line edits; a menu simply receives the focus.

The marks have to follow typing, or a corrected field would stay red. The refusal sentence stays until a later refusal replaces it, and I leave that rule alone. The marks can therefore be derived afresh from two things already held by the dialog: the sentence and the current values. Each line edit's `textChanged` and each menu's `currentIndexChanged` runs the same calculation. No extra state is needed, and before the first refusal it returns early because the sentence is empty. Correcting one of two bad fields clears that title and keeps the other, while a first good capacity clears all four group marks.

Only a press moves the focus. Recalculating while the user types must never pull the cursor away, so the focus and the selection belong in `keepPressed()`, after the sentence is shown and the rows are marked. Enter in a text field triggers the default button without leaving that field, which makes the move just as useful there as after a mouse click.

The cost is a table that pairs each member of `Fields` with the object name of its control. Someone who adds a field must add a row to it, so the comment above `fields()` should say so. The sound values also have to satisfy the rules; I use an ordinary date and the first entry of each menu's list, and whether `validated()` accepts that set still has to be checked. The eleven probes on each change are small string and number checks, which should not be noticeable while typing.

A test should first confirm that a refused bad figure turns its own title red, takes the focus and leaves the other titles plain. It should then cover two bad figures, four blank capacities, correcting a value after a refusal, and an owner's sentence that matches no rule. The refusal text, the introduction and the values returned by `fields()` should be compared in the same test, since none of them may change through the marking.

@@ -3,8 +3,9 @@
  * they stand. The constructor copies the given Fields into the controls and fields() collects them
  * again as typed, with no parsing or checking on the way. Pressing the accept button runs
  * keepPressed(), which hands those values to the `keep` callback: no reason closes the dialog, a
- * reason goes to the refusal line and leaves it open. `keep` is a public member, so the owner sets
- * it after construction and before the dialog is shown.
+ * reason goes to the refusal line and leaves it open. The rows such a reason is about are found by
+ * asking the profile's own rules; their titles turn red and the topmost control gets the focus.
+ * `keep` is a public member, so the owner sets it after construction and before the dialog is shown.
  */
 #include "app/extensions/views/HardwareCapacityDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr int kFieldWidth = 270;
+
+using Fields = HardwareCapacityEditor::Fields;
+
+// A member of Fields and the object name of the control that holds it, in the order of the grid.
+template <typename Value>
+struct Row {
+    const char* name;
+    Value Fields::*value;
+};
+constexpr Row<QString> kTextRows[] = {
+    {"resourceField", &Fields::resource},
+    {"diskField", &Fields::disk},
+    {"readField", &Fields::read},
+    {"writeField", &Fields::write},
+    {"iopsField", &Fields::iops},
+    {"networkField", &Fields::network},
+    {"bandwidthField", &Fields::bandwidth},
+    {"sourceField", &Fields::source},
+    {"dateField", &Fields::date},
+};
+constexpr Row<std::optional<QString>> kMenuRows[] = {
+    {"storageTypePopup", &Fields::storageType},
+    {"provenancePopup", &Fields::confidence},
+};
+
+// Fields that break no rule, into which atFault() puts one typed value at a time.
+Fields soundFields() {
+    Fields sound;
+    sound.resource = QStringLiteral("node");
+    sound.source = QStringLiteral("data sheet");
+    sound.date = QStringLiteral("2024-01-01");
+    sound.read = sound.write = sound.iops = sound.bandwidth = QStringLiteral("1");
+    sound.storageType = HardwareCapacityProfile::storageTypes().value(0);
+    sound.confidence = HardwareCapacityProfile::confidences().value(0);
+    return sound;
+}
+
+// The first rule the fields break, or nullopt.
+std::optional<HardwareCapacityProfile::Invalid> brokenRule(const Fields& fields) {
+    const auto profile = HardwareCapacityEditor::profileFrom(fields);
+    if (!profile) return profile.error();
+    const auto checked = profile->validated();
+    if (!checked) return checked.error();
+    return std::nullopt;
+}
+
+// Whether this one value is refused for `reason` even when every other value is sound.
+template <typename Value>
+bool atFault(const Fields& typed, Value Fields::*value, const QString& reason) {
+    Fields probe = soundFields();
+    probe.*value = typed.*value;
+    const auto rule = brokenRule(probe);
+    return rule && rule->message() == reason;
+}
 
 // A missing selection and a word that is not among the items both end at index -1, which shows the
 // popup with nothing chosen. With items A, B, C a selection of B gives 1, while D gives -1 because
@@ -43,6 +99,44 @@
     return popup->currentText();
 }
 
+// The controls the refusal on display is about, topmost first; none before a refusal, or when the
+// owner's reason is not one of the rules a single profile is checked by.
+QList<QWidget*> faultyControls(const HardwareCapacityDialog& dialog) {
+    const QString reason = dialog.refusalText();
+    if (reason.isEmpty()) return {};
+    const Fields typed = dialog.fields();
+    QList<QWidget*> faulty;
+    auto add = [&](const char* name) { faulty.append(dialog.findChild<QWidget*>(QLatin1String(name))); };
+    for (const auto& row : kTextRows) {
+        if (atFault(typed, row.value, reason)) add(row.name);
+    }
+    for (const auto& row : kMenuRows) {
+        if (atFault(typed, row.value, reason)) add(row.name);
+    }
+    if (!faulty.isEmpty()) return faulty;
+    // No figure is wrong by itself, as when all are blank: the four are at fault together.
+    const auto rule = brokenRule(typed);
+    if (rule && rule->kind() == HardwareCapacityProfile::Invalid::Case::capacity &&
+        rule->message() == reason) {
+        for (const char* name : {"readField", "writeField", "iopsField", "bandwidthField"}) add(name);
+    }
+    return faulty;
+}
+
+// Shows which rows are at fault now, in the titles and to screen readers, and returns their controls.
+QList<QWidget*> markFaults(const HardwareCapacityDialog& dialog) {
+    const QList<QWidget*> faulty = faultyControls(dialog);
+    const QList<ui::TonedLabel*> labels = dialog.findChildren<ui::TonedLabel*>();
+    for (ui::TonedLabel* label : labels) {
+        QWidget* control = label->buddy();
+        if (!control) continue;  // the refusal line
+        const bool marked = faulty.contains(control);
+        label->setTone(marked ? ui::Tone::red : ui::Tone::plain);
+        control->setAccessibleDescription(marked ? dialog.refusalText() : QString());
+    }
+    return faulty;
+}
+
 }  // namespace
 
 HardwareCapacityDialog::HardwareCapacityDialog(const HardwareCapacityEditor::Fields& fields, QWidget* parent)
@@ -62,18 +156,20 @@
         // An empty QGridLayout already counts one row, so the first control lands in row 1, the
         // second in row 2, and so on down in the order of the calls.
         const int row = grid->rowCount();
-        auto* title = new QLabel(label);
+        // markFaults() finds this title by its buddy and changes its tone.
+        auto* title = new ui::TonedLabel(label, ui::Tone::plain);
         title->setTextFormat(Qt::PlainText);
         title->setBuddy(control);
         control->setAccessibleName(label);
         grid->addWidget(title, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    auto field = [&addRow](const QString& label, const QString& text, const char* name) {
+    auto field = [this, &addRow](const QString& label, const QString& text, const char* name) {
         auto* edit = new QLineEdit(text);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(ui::scaled(kFieldWidth));
         addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFaults(*this); });
         return edit;
     };
     resource_ = field(QStringLiteral("Node / canonical resource ID"), fields.resource, "resourceField");
@@ -89,6 +185,9 @@
     addRow(QStringLiteral("Storage type"), storageType_);
     provenance_ = menu(HardwareCapacityProfile::confidences(), fields.confidence, "provenancePopup");
     addRow(QStringLiteral("Provenance"), provenance_);
+    for (QComboBox* popup : {storageType_, provenance_}) {
+        connect(popup, &QComboBox::currentIndexChanged, this, [this] { markFaults(*this); });
+    }
 
     // A refusal is said in red right under the fields, in room kept for it, so that the dialog neither
     // grows nor loses its introduction.
@@ -103,7 +202,8 @@
     QPushButton* keepButton =
         buttons->addButton(QStringLiteral("Keep profile"), QDialogButtonBox::AcceptRole);
     keepButton->setObjectName(QStringLiteral("keepButton"));
-    // Enter in a text field presses this button.
+    // Enter in a text field presses this button and leaves the focus in that field; keepPressed()
+    // moves it when a refusal is about another row.
     keepButton->setDefault(true);
     QPushButton* cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -126,7 +226,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The designated initialisers have to follow the order in which Fields declares its members.
+// The designated initialisers have to follow the order in which Fields declares its members. Each
+// member also needs its row in kTextRows or kMenuRows, or a refusal cannot point at its control.
 HardwareCapacityEditor::Fields HardwareCapacityDialog::fields() const {
     return HardwareCapacityEditor::Fields{
         .resource = resource_->text(),
@@ -161,6 +262,11 @@
     }
     // The reason stays until a later refusal replaces it or the dialog closes.
     refusal_->setStatus(*refusal, ui::Tone::red);
+    // Only a press moves the focus; the marks alone follow the user's typing.
+    const QList<QWidget*> faulty = markFaults(*this);
+    if (faulty.isEmpty()) return;
+    faulty.first()->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(faulty.first())) edit->selectAll();
 }
 
 }  // namespace quenmar
